When column widths are fitted, numbers are measured as their format shows them only if that format is a bare digit pattern such as `0.00` or `#,##0.00`. Under a code with a separate negative form, a percent sign, a currency sign or a quoted unit, the plain number is measured instead. 1234567.5 under `#,##0.00;-#,##0.00` counts as `1234567.5`, so its column comes out too narrow. Please make the display text follow these common codes too, including sections that show zero differently or hide it. Bare patterns must show as they do today, and the text of a plain number cell must stay in shortest form.

The display text of a number depends on `decimalsOf`, which looks at the whole format code. It strips a leading group prefix and then accepts a body of "0", or "0." followed by zeros. Any other code gives `nullopt`, and `displayText` then falls through to `QString::number(*number, 'g', 15)`. That is a sensible fallback for an unknown code, but it is also where some very common codes end up.

The most important of these is the code with two sections. The format conversion in `number_format.h` turns the program's ",0.00;-,0.00" into "#,##0.00;-#,##0.00", and the report sheet works with fields' display formats, so such codes probably reach ordinary amount columns. For this code `decimalsOf` sets `grouped`, cuts four characters and is left with "0.00;-#,##0.00". The semicolon fails the `all_of` test, so the result is `nullopt`.

With 1234567.5 under that code, the present lines give "1234567.5", which is nine characters. The spreadsheet shows a grouped number with two decimals, twelve characters in the notation used here: "1,234,567.50". The fitted width is three characters short, and a spreadsheet shows hash marks when a number does not fit its column. The error also goes the other way: one third shows as "0.333333333333333", although the cell needs only the room of "0.33".

I keep `decimalsOf` as it is and narrow what it is given. It is right about a bare digit pattern; the mistake is handing it a whole code. A new step, `sectionsOf`, cuts the code at its semicolons and separates each section into the text before the digits, the digit pattern and the text after them. `decimalsOf` then sees only the pattern, and only its comment has to change.

Stripping everything from the first semicolon onwards would be shorter. It would handle the example above for positive numbers, but negatives in parentheses would be measured without them and a section for zero would be ignored. It would also cut at a semicolon inside quoted text. A single walk over the characters handles quotes, escapes and sections together, so I prefer it.

The choice of section follows the spreadsheet's rule. A negative number takes the second section when there is one, zero takes the third when there is one, and every other number takes the first. The second section writes its own sign, so the number goes into it without its minus. -98765.4 under "#,##0.00;-#,##0.00" gives "-98765.4" today and "-98,765.40" afterwards, where the minus is the literal one from the code. Under "#,##0_);(#,##0)" the value -1234 becomes "(1,234)".

With a single section the locale still writes the minus, and the leading text has to go after it. I insert `section.before` at index 1 when the digits start with a minus and at index 0 otherwise. For a bare pattern both literals are empty, so the insertion changes nothing. 1234.5 is still "1,234.50" under "#,##0.00" and "1234.50" under "0.00", because the locale options and the call to `toString` stay the same.

A percent sign is text and also a multiplier, so it goes into the literal and is counted. 0.5 under "0.00%" shows as "0.5" today and as "50.00%" with the new code. A percent sign inside quotes is copied with the quoted text and does not scale anything. The multiplication can overflow for a number near the top of the double range, so a scaled value that is not finite goes back to the shortest form rather than showing as "inf".

The other marks need only modest treatment, because this text serves widths. An underscore leaves the room of the next character, and I count that as one space. An asterisk fills whatever room the cell has left, so it needs no width. Colour names in brackets show nothing, while a bracketed currency such as "[$₺-41F]" shows the part between the dollar sign and the hyphen. Brackets with anything else, such as a condition, make `sectionsOf` give up on the whole code, because a condition changes which section applies.

Letters, digits other than zero, "?" and "@" outside quotes mark their section as not modelled. This keeps "General", "@" and exponent codes on the shortest form they have now. The mark belongs to the section and not to the code, because a fourth section for text usually contains "@" and should not spoil the numeric sections before it. A second run of digits after some literal text is refused in the same way, and a pattern that `decimalsOf` does not accept, such as "000", still falls back too.

Two kinds of emptiness must stay apart. An empty code means General and has to give the shortest form, and `text` relies on this when it passes `QString()` for ordinary numbers. `numberText` therefore returns `nullopt` for an empty code before it looks for sections. An empty section inside a longer code means that the number is hidden, so zero under "0;-0;" gives an empty string. A column of such zeros then has nothing to measure, and the comment on `autofitColumns` should say so.

`Sheet::text` keeps its behaviour. It passes a format on only for date and time codes, so a cell that holds 0.5 under "0.00%" still reads as "0.5". Its comment mentions only the rounding under "0.00", so I extend it to the percent sign. Anyone who calls `displayText` directly with one of the newly covered codes does get a different string, and that is the purpose of the change.

The code is walked again for every number, which costs a small vector and a few strings per call. Keeping the parsed sections per style would avoid that, but `displayText` is static and takes only a value and a code, so there is no natural place for them. Fitting probably covers a limited number of rows in the reports, and I leave this cost as it is.

Tests should pin the two-section amount with a positive and a negative value, parentheses for negatives, a third section that shows a dash and one that is empty, a percent code, a quoted unit and a bracketed currency. A semicolon inside quotes deserves its own case. They should also hold the old results for "0", "0.00", "#,##0.00", "@" and an empty code, and check that `text` still returns the shortest form. One width test with "#,##0.00;-#,##0.00" should compare the fitted column with the same value under "#,##0.00", since both must now give the same width.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/excel_dates.h"
 #include "platform/number_format.h"
@@ -36,7 +37,8 @@
                 .arg(QLocale(QLocale::Turkish).toString(kMaxSheetColumns)));
 }
 
-// Decimal places of an xlsx code such as "#,##0.00"; nullopt for codes this does not model.
+// Decimal places of the digit pattern of one section, such as "#,##0.00", without the text around
+// it; nullopt for patterns this does not model.
 std::optional<int> decimalsOf(const QString& code, bool* grouped)
 {
     *grouped = code.startsWith(QStringLiteral("#,##0"));
@@ -50,6 +52,115 @@
         && std::all_of(body.begin() + 2, body.end(), [](QChar c) { return c == u'0'; }))
         return static_cast<int>(body.size() - 2);
     return std::nullopt;
+}
+
+// One section of an xlsx number code: its digit pattern and the text shown on either side of it.
+struct NumberSection {
+    QString before;
+    QString pattern; // empty: the section shows only its text
+    QString after;
+    int percents = 0;
+    bool modelled = true;
+};
+
+bool isColourName(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("Black"),   QStringLiteral("Blue"), QStringLiteral("Cyan"),  QStringLiteral("Green"),
+        QStringLiteral("Magenta"), QStringLiteral("Red"),  QStringLiteral("White"), QStringLiteral("Yellow")};
+    return names.contains(name, Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("Color"), Qt::CaseInsensitive);
+}
+
+// Cuts a code such as "#,##0.00;-#,##0.00" into its sections. nullopt when a quote, a bracket or an
+// escape is left open, and for brackets that hold neither a colour nor a currency: a condition
+// would change which section applies.
+std::optional<std::vector<NumberSection>> sectionsOf(const QString& code)
+{
+    std::vector<NumberSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        NumberSection& section = sections.back();
+        QString& literal = section.pattern.isEmpty() ? section.before : section.after;
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            literal += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            const QString inside = code.mid(i + 1, end - i - 1);
+            // "[$₺-41F]" shows the currency between "$" and "-"; a colour shows nothing.
+            if (inside.startsWith(u'$'))
+                literal += inside.mid(1).section(u'-', 0, 0);
+            else if (!isColourName(inside))
+                return std::nullopt;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            if (++i == code.size())
+                return std::nullopt;
+            // "\x" shows x and "_x" leaves the room of x, taken as one blank. "*x" fills what is
+            // left of the cell, so it needs no width of its own.
+            if (c == u'\\')
+                literal += code[i];
+            else if (c == u'_')
+                literal += QChar(u' ');
+        } else if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+            // Digits that go on after some text are not modelled.
+            if (!section.after.isEmpty())
+                section.modelled = false;
+            section.pattern += c;
+        } else if (c == u'@' || c == u'?' || c.isLetterOrNumber()) {
+            section.modelled = false; // "General", "@", exponents, fractions
+        } else {
+            if (c == u'%')
+                ++section.percents;
+            literal += c;
+        }
+    }
+    return sections;
+}
+
+// The number as the code shows it, with "." for the decimals and "," for the thousands. nullopt for
+// an empty code (General) and when the section that applies is not modelled.
+std::optional<QString> numberText(double number, const QString& code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const auto sections = sectionsOf(code);
+    if (!sections)
+        return std::nullopt;
+    // The second section is for negative numbers, the third for zero; without them the first serves.
+    std::size_t chosen = 0;
+    if (number < 0 && sections->size() > 1)
+        chosen = 1;
+    else if (number == 0 && sections->size() > 2)
+        chosen = 2;
+    const NumberSection& section = (*sections)[chosen];
+    if (!section.modelled)
+        return std::nullopt;
+    if (section.pattern.isEmpty())
+        return section.before;
+    bool grouped = false;
+    const auto decimals = decimalsOf(section.pattern, &grouped);
+    // The section for negative numbers writes its own sign. Each percent sign multiplies by 100.
+    const double scaled = (chosen == 1 ? -number : number) * std::pow(100.0, section.percents);
+    if (!decimals || !std::isfinite(scaled))
+        return std::nullopt;
+    QLocale c = QLocale::c();
+    // The C locale leaves out group separators unless its options are cleared: 1234.5 shows as
+    // "1,234.50" under "#,##0.00" and as "1234.50" under "0.00".
+    c.setNumberOptions(grouped ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
+    QString shown = c.toString(scaled, 'f', *decimals);
+    // A minus stands in front of the section's text: "-₺5", not "₺-5".
+    shown.insert(shown.startsWith(u'-') ? 1 : 0, section.before);
+    shown.append(section.after);
+    return shown;
 }
 
 } // namespace
@@ -177,7 +288,8 @@
     // A date shows as the date its format shows; other numbers in their shortest form.
     const QString& format = styles_[styleId(row, column)].numberFormat;
     // Only date and time codes are passed on. A number under "0.00" is therefore not rounded to
-    // two places here, unlike in autofitColumns, which measures the formatted text.
+    // two places here, and one under "0%" shows no percent sign, unlike in autofitColumns, which
+    // measures the formatted text.
     const bool moment = !format.isEmpty() && excel::formatCodeKind(format) != excel::FormatKind::Number;
     return displayText(value(row, column), moment ? format : QString());
 }
@@ -281,6 +393,8 @@
     return columnWidths_[static_cast<std::size_t>(column - 1)];
 }
 
+// Numbers are measured with the signs, units and separators their format adds; values that show as
+// nothing, such as a zero its format hides, do not count.
 // Estimates widths from character counts, not from font metrics. Only rows still held are
 // measured, so call it before dropping rows whose contents should count. A column with nothing to
 // measure keeps its width.
@@ -328,7 +442,8 @@
 }
 
 // Text is returned unchanged, whatever the format. An empty value, an infinite or NaN number and a
-// serial that has no date all show as an empty string.
+// serial that has no date all show as an empty string, and so does a number whose section of the
+// format is empty. A number under a code that numberText does not model shows in its shortest form.
 QString Sheet::displayText(const SheetValue& value, const QString& numberFormat)
 {
     if (const auto* s = std::get_if<QString>(&value))
@@ -343,14 +458,8 @@
         const std::optional<QDateTime> moment = excel::dateTimeFromSerial(*number);
         return moment ? excel::formatDateTime(*moment, numberFormat) : QString();
     }
-    bool grouped = false;
-    if (const auto decimals = decimalsOf(numberFormat, &grouped)) {
-        QLocale c = QLocale::c();
-        // The C locale leaves out group separators unless its options are cleared: 1234.5 shows as
-        // "1,234.50" under "#,##0.00" and as "1234.50" under "0.00".
-        c.setNumberOptions(grouped ? QLocale::NumberOptions{} : QLocale::OmitGroupSeparator);
-        return c.toString(*number, 'f', *decimals);
-    }
+    if (const auto formatted = numberText(*number, numberFormat))
+        return *formatted;
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as "0.3".
     QString shortest = QString::number(*number, 'g', 15);
     return shortest;
